The difficulty command's --levels takes one level or one range, so comparing scattered levels such as 0-3 and 7 means running the tool several times. It should also accept levels and ranges joined by commas, in ascending order, and refuse a list that repeats a level or goes backwards.

Difficulty passes the whole word after --levels to LevelRange, which looks for one dash and gives the text before it to WholeNumber. A comma has no meaning there. For "0,5" there is no dash, so the entire text goes to WholeNumber, which accepts only a whole number and nothing else. The result is empty, and LevelRange probably turns that into its ToolError. Yet options.levels is already a plain vector, and MeasureDifficulty returns one result per level in the order asked, so only the reading of the word stands in the way.

I leave LevelRange to read one entry and put a LevelList above it that splits at the commas and joins the results. Teaching LevelRange itself about commas would mix two levels of syntax in one function. A repeatable flag is no alternative, because CommandLine keeps only the last value of a flag given twice.

With LevelList, "0-3,7" gives 0, 1, 2, 3, 7, while "3" and "0-7" make a single pass through the loop and give what LevelRange returns. An empty entry, as in "3,", reaches LevelRange as an empty text, which is no whole number and so should fail with the message a bad level gets today. I also require each entry to start above the last level collected. Without that, "0-3,2" would measure level 2 twice and print its line twice, so it gets a ToolError of its own. Ascending order also suits chained runs, whose levels must run from 0 without a gap: "0-3,4-6" is then the same request as "0-6". A list with a gap is for MeasureChained to refuse, which still has to be checked.

Tests should pin down a mixed list, a trailing comma, and both "3,3" and "5,2" being refused, along with the single level and the single range. The default of "0" goes through the same path and still gives level 0. The tool's usage text probably describes --levels too and may deserve a mention of lists later.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// "3" or "0-7".
+// One entry of --levels: "3" or "0-7".
 std::vector<int32_t> LevelRange(const std::string& text) {
     const size_t dash = text.find('-');
     const auto first = WholeNumber(text.substr(0, dash));
@@ -27,6 +27,21 @@
     for (int64_t n = *first; n <= *last; ++n)
         levels.push_back(static_cast<int32_t>(n));
     return levels;
+}
+
+// Entries joined by commas, in ascending order: "0-3,7,12-14".
+std::vector<int32_t> LevelList(const std::string& text) {
+    std::vector<int32_t> levels;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::vector<int32_t> entry = LevelRange(text.substr(start, comma - start));
+        if (!levels.empty() && entry.front() <= levels.back())
+            throw ToolError{"--levels needs its levels in ascending order, each once"};
+        levels.insert(levels.end(), entry.begin(), entry.end());
+        if (comma == std::string::npos) return levels;
+        start = comma + 1;
+    }
 }
 
 // The campaign in one go: one line per level, then per act and for the
@@ -64,7 +79,7 @@
 int Difficulty(const CommandLine& line, std::ostream& out, std::ostream& err) {
     const fs::path file = line.Path(0);
     DifficultyOptions options;
-    options.levels = LevelRange(line.Word("--levels").value_or("0"));
+    options.levels = LevelList(line.Word("--levels").value_or("0"));
     if (const auto runs = line.Number("--runs")) options.runs = static_cast<int32_t>(*runs);
     if (const auto level = line.Number("--healed-before"))
         options.healedBefore = static_cast<int32_t>(*level);
